Let a pairing acknowledgement reach a peer over TCP when its port is unknown (0). Today that attempt goes to port 0 and cannot succeed. Use the port already known for that device at that address, otherwise the standard one, and report the port tried.

send_pairing_ack passes peer.port straight to env_.send_ack_tcp, both with and without a UDP socket. DiscoveredPeer defines port 0 as "unknown", and the TCP delivery requires a non-zero port, so for such a peer this carrier is lost before it starts. It matters most without a socket, because the TCP frame and the DNS-SD record are then all that carries the answer.

The best substitute is what discovery itself has learned. The DiscoveredPeer passed in may be built from an incoming request, as the discovery driver does, while the peers table holds an entry for the same device with a real port. I require both id and host to match, because a port learned at one address says little about another. If no such entry exists, kDefaultTcpPort is a reasonable guess. This device's own tcp_port would be a worse one, since it is chosen at start and describes this machine rather than the peer.

Take a peer with id "abc", host 192.168.1.20 and port 0. Today the call gets port 0 and the status names 192.168.1.20:0 with tcp_ok=false. If the table holds "abc" at that host with port 40000, the call will get 40000; without that entry it will get 39551. A peer passed in with port 40000 keeps 40000, because the lookup only runs for 0. The status text and the port field of both log events have to use the chosen port too, otherwise they would describe an attempt that was not made.

The cost is that a guessed port can lead to a real connection attempt, which blocks for up to the connect limit where port 0 is refused outright. I accept that for an answer the other device is waiting for. Tests should pin down the port handed to send_ack_tcp for a matching entry, for an entry at another host, for no entry and for a non-zero port, with and without a socket.

@@ -57,13 +57,22 @@
 // Tries each carrier in turn, since the sender cannot know which of them reaches the peer. A
 // failed datagram or TCP frame only shows in the status line and does not stop the rest.
 void Discovery::send_pairing_ack(const DiscoveredPeer& peer, const std::string& sas) {
-    const std::string where = peer.id + "@" + peer.host + ":" + std::to_string(peer.port);
+    // Port 0 means unknown. The table may know the port of this device at this address; if not,
+    // the default one is the best guess for the TCP frame.
+    std::uint16_t port = peer.port;
+    if (port == 0) {
+        const auto known = std::find_if(peers.begin(), peers.end(), [&peer](const auto& p) {
+            return p.id == peer.id && p.host == peer.host && p.port != 0;
+        });
+        port = known != peers.end() ? known->port : kDefaultTcpPort;
+    }
+    const std::string where = peer.id + "@" + peer.host + ":" + std::to_string(port);
     // Without a socket the TCP frame and the DNS-SD record still carry the answer.
     if (!udp) {
-        const bool tcp_ok = env_.send_ack_tcp(peer.host, peer.port, local_id, peer.id, sas);
+        const bool tcp_ok = env_.send_ack_tcp(peer.host, port, local_id, peer.id, sas);
         last_mdns_event = "pairing_ack_tx to=" + where + " udp=no_sock tcp_ok=" + yes_no(tcp_ok);
         log::info(kDiscoveryLogTarget, "pairing ack tx (tcp only)",
-                  {{"to", peer.id}, {"host", peer.host}, {"port", peer.port}, {"tcp_ok", tcp_ok}});
+                  {{"to", peer.id}, {"host", peer.host}, {"port", port}, {"tcp_ok", tcp_ok}});
         publish_pairing_ack(peer.id, sas);
         return;
     }
@@ -71,13 +80,13 @@
     const bool udp_ok = send_udp(text, peer.host, kDiscoveryPort);
     (void)udp->send_v4(text, kMulticastGroupV4, kDiscoveryPort);
     (void)udp->send_v4(text, kBroadcastV4, kDiscoveryPort);
-    const bool tcp_ok = env_.send_ack_tcp(peer.host, peer.port, local_id, peer.id, sas);
+    const bool tcp_ok = env_.send_ack_tcp(peer.host, port, local_id, peer.id, sas);
     last_mdns_event =
         "pairing_ack_tx to=" + where + " udp_ok=" + yes_no(udp_ok) + " tcp_ok=" + yes_no(tcp_ok);
     log::info(kDiscoveryLogTarget, "pairing ack tx",
               {{"to", peer.id},
                {"host", peer.host},
-               {"port", peer.port},
+               {"port", port},
                {"unicast_ok", udp_ok},
                {"tcp_ok", tcp_ok}});
     // Comes last, and its own status then replaces the line set above in last_mdns_event, unless
